The path message tests do not hold up when something goes wrong or when they run more than once. If the receiver window in the hung-receiver test cannot be created, the whole test program dies instead of reporting one failed check. Windows and window classes can outlive the test that made them, and a repeated run can compare against a message recorded by the previous one. A failed check should cost only its own test, each test should clean up what it created, and the hung-receiver test should show that its window was really there while the send went unanswered.

The most serious weakness is in the hung-receiver test. It starts `owner` as a `std::thread`, waits for `created`, and then runs `ASSERT_TRUE(receiver)`. A failed ASSERT in gtest returns from the test body at once. At that point `owner` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the one situation the ASSERT exists to report takes down the whole test program, along with the results of every test that would have followed.

The wait before that ASSERT has a problem too, because its result is dropped. The comment explains that the event orders the two threads, which is only true if the event was actually set. If the wait runs out after `kPatienceMs`, the test reads `receiver` while the other thread may be writing it, which is a data race. The wait should therefore be checked, but with the present structure another ASSERT would only add another route to `std::terminate`. The cleanup has to come first.

The test that carries the text has a milder form of the same fault. `DestroyWindow(h)` is its last statement, while `ASSERT_EQ(path.size(), 20u)` stands between the creation of the window and that call, so a failure there leaves the window alive. The window class is never unregistered on any path. When the tests are repeated in one process, the second `RegisterClassW` fails because the class already exists, and nobody notices because its result is ignored.

Repetition also weakens the checks on `gReceived`, which is a global that the test never resets. Suppose the first pass delivers the path and the second pass delivers nothing. With the present lines, the record still holds 42 bytes, an id of 0, a `wParam` of 0 and the same path, so all four checks on it pass on old data. Only the check on the return value of `SendPathMessage` could still object. With a fresh `Received` assigned before the send, the same second pass sees a byte count of 0 and an id of 99, and the checks fail as they should.

For the cleanup I want one small scope guard, `AtEnd`, that runs a callable in its destructor. The alternative is to write the cleanup by hand before each ASSERT, but that repeats it for every exit and is forgotten when the next check is added. It would also miss an exception thrown from a call in the test. Replacing the ASSERTs with EXPECTs is no better, because the test would carry on with a null window. A dedicated class for a hung window would work, but it would move the thread's code away from the test that explains it. As a template over the callable, the guard needs no further headers, and deduction of its argument is available because the project already relies on `std::optional` and hence C++17.

The order of declaration carries the correctness in the hung-receiver test. `closeEvents` comes right after the two handles, and `endOwner` comes after `owner`. Destruction runs in reverse, so the thread is released and joined first, then `owner` and `receiver` go, and the event handles are closed last. The thread therefore never touches a dead local or a closed handle. On the normal path the body still calls `SetEvent(release)` and `owner.join()` itself, since the final send needs the window to be gone. The guard checks `joinable()` for that reason, and setting a manual-reset event twice does no harm.

Take the case where `CreateWindowW` yields null on the second thread. At present the ASSERT fails, the function returns, and the process terminates. With the guard the ASSERT fails, `release` is set, the thread leaves its wait, its `DestroyWindow` call on null simply fails, the join completes, and the next test starts. One limit remains: if the thread were stuck inside window creation itself, the join would wait for it. I accept that, because the lambda refers to locals of the test and detaching the thread would be worse.

The two events deserve checks as well. If `release` were null, the wait in the thread would fail immediately and the window would be destroyed early. The send would then return nothing because its target is gone, and `EXPECT_FALSE` would pass for the wrong reason. Asserting both handles before the thread starts closes that route. Checking `IsWindow(receiver)` right after the timed send goes further, since it shows that the silence came from a window that still existed. The thread holds the window for up to 60000 ms, while the elapsed-time check already limits the send to 300 ms plus 30000 ms of slack, so this asks for nothing stricter in practice. After the join, the opposite check confirms what the final send is meant to exercise.

The window classes go away with their windows. In the first test, the guard for the class is declared before the one for the window, so the window is destroyed first, which `UnregisterClassW` requires. Once that holds, the registration can be asserted, because a repeated run finds the name free again. In the other test the owning thread unregisters its class directly after `DestroyWindow(receiver)`, where both the class description and the window are at hand.

The byte-count test has a smaller version of the same problem. It calls `.value()` on the result of `ReadPathMessage`, so an empty result throws `std::bad_optional_access` and the check of the record with identifier 7 never runs. Comparing the optional itself with a `std::wstring` keeps the expectation exactly as strict: for the record of 4 bytes it still demands "ab". An empty result now becomes an ordinary failed comparison, and the second check still runs.

None of this changes what is expected of `SendPathMessage` or `ReadPathMessage`. Their declared contract is an answer, or nothing when the receiver does not answer in time or is gone, and the existing expectations on both stay. I deliberately add no lower bound on the time the send takes, because the contract allows it not to wait at all for a receiver that the system already considers hung. The useful way to try the result is to run the tests repeatedly in one process, and once with a deliberately failing window creation to see that the program survives it.

@@ -39,6 +39,19 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Runs its work when the scope is left, also when a failed ASSERT returns from the test early.
+template <typename F>
+class AtEnd {
+public:
+    explicit AtEnd(F work) : work_(work) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F work_;
+};
+
 } // namespace
 
 TEST(PathMessage, CarriesTheTextWithItsNull) {
@@ -46,12 +59,19 @@
     wc.lpfnWndProc = ReceiverProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"BrevPathMessageTest";
-    RegisterClassW(&wc);
+    ASSERT_TRUE(RegisterClassW(&wc));
+    // Declared before the window's guard and so run after it: a class can be unregistered only
+    // once its windows are gone.
+    const AtEnd dropClass([&] { UnregisterClassW(wc.lpszClassName, wc.hInstance); });
     HWND h = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(h);
+    const AtEnd dropWindow([&] { DestroyWindow(h); });
 
     const std::wstring path = L"C:\\BOM\\汇总表\\a1234.bvs"; // 20 characters
     ASSERT_EQ(path.size(), 20u);
+    // A fresh record, whose byte count of 0 and id of 99 match no delivered path: when the tests
+    // are repeated in one process, the message of the run before must not pass for this one.
+    gReceived = Received{};
     // The window belongs to this thread, so ReceiverProc has run and filled gReceived by the time
     // the send returns; 1 is its result.
     EXPECT_EQ(SendPathMessage(h, path), 1);
@@ -60,7 +80,6 @@
     EXPECT_EQ(gReceived.id, 0u);
     EXPECT_EQ(gReceived.wParam, 0u);
     EXPECT_EQ(gReceived.text, path);
-    DestroyWindow(h);
 }
 
 TEST(PathMessage, ReadsNoFurtherThanTheByteCount) {
@@ -68,7 +87,9 @@
     // The count covers 4 of the 6 bytes, so the reader must stop after "ab" although no null
     // follows.
     COPYDATASTRUCT cds{0, sizeof(wchar_t) * 2, noNull};
-    EXPECT_EQ(ReadPathMessage(0, reinterpret_cast<LPARAM>(&cds)).value(), L"ab");
+    // The optional itself is compared: an empty one fails here without an exception, and the check
+    // of the other id still runs.
+    EXPECT_EQ(ReadPathMessage(0, reinterpret_cast<LPARAM>(&cds)), std::wstring(L"ab"));
     COPYDATASTRUCT other{7, sizeof(noNull), noNull};
     EXPECT_FALSE(ReadPathMessage(0, reinterpret_cast<LPARAM>(&other)).has_value());
 }
@@ -77,6 +98,13 @@
 TEST(PathMessage, ASenderDoesNotWaitForAHungReceiver) {
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const AtEnd closeEvents([&] {
+        CloseHandle(created);
+        CloseHandle(release);
+    });
+    // Without release the window would be gone at once, and the send would fail for that reason.
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(release);
     HWND receiver = nullptr;
     std::thread owner([&] {
         WNDCLASSW wc{};
@@ -91,18 +119,26 @@
         // Busy without answering its messages.
         WaitForSingleObject(release, kPatienceMs);
         DestroyWindow(receiver);
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
     });
-    // The event also orders the threads: receiver is assigned before it is set and read only after
-    // this wait.
-    WaitForSingleObject(created, kPatienceMs);
+    // Destroying a thread that is still joinable ends the whole program. Declared after owner, this
+    // guard joins it on every way out, while the locals that its lambda uses are still alive.
+    const AtEnd endOwner([&] {
+        SetEvent(release);
+        if (owner.joinable()) owner.join();
+    });
+    // The event also orders the threads: receiver is assigned before it is set, so it may be read
+    // only when this wait has succeeded.
+    ASSERT_EQ(WaitForSingleObject(created, kPatienceMs), WAIT_OBJECT_0);
     ASSERT_TRUE(receiver);
     DWORD start = GetTickCount();
     EXPECT_FALSE(SendPathMessage(receiver, L"C:\\x\\a.bvs", 300).has_value());
     DWORD waited = GetTickCount() - start;
     EXPECT_LT(waited, 300u + kSlackMs);
+    // The window is still there, so the answer is missing because its thread is busy.
+    EXPECT_TRUE(IsWindow(receiver));
     SetEvent(release);
     owner.join();
+    EXPECT_FALSE(IsWindow(receiver));
     EXPECT_FALSE(SendPathMessage(receiver, L"C:\\x\\a.bvs", 300).has_value()) << "a window that is gone";
-    CloseHandle(created);
-    CloseHandle(release);
 }
